The tests for the per-generation record only run the genetic algorithm with up to twenty jobs, and the small-population check only uses `Individual`. Runs of 21 to 30 jobs keep their population in `WideIndividual` records, so a recording fault that appears only with that layout would pass the tests. Please cover both layouts: recording must change no result in larger runs either, and the logged makespans must account for every job on both sides of the twenty-job limit. The small population's record should be checked for each layout. Keep the existing expectations as they are.

The program stores a genetic algorithm population in one of two record types. `Individual` holds up to 20 genes and `WideIndividual` holds up to 32, and a run picks the wide one as soon as it has more than `kGaJobCapacity` jobs. `RecordGeneration` is a template over that record type, so recording a wide run goes through a different instantiation from recording a narrow one.

The present tests reach only the narrow instantiation. The table in `RecordingChangesNoResultAndDrawsNothing` has job counts 10, 6, 20 and 13, and none of them exceeds 20. `MeanOfASmallPopulation` builds a `Population`, which is the alias for `PopulationOf<Individual>`. A run accepts up to `kGaMaxJobs` jobs, which is 30, so the job counts from 21 to 30 have no check here on their log.

Adding larger job counts to the table is not enough on its own. The test sets only `instance.jobCount`, and `DefaultJobInstance` supplies twenty compiled-in jobs. The entries above them are probably zero. A run of 30 jobs would then contain ten jobs that take no time, and a makespan that ignored them would look correct. The larger cases therefore need real data for jobs 20 and above.

I add a small builder, `InstanceOf`, which starts from the default instance, sets the job count and gives values to the jobs from a chosen index on. By default that index is `kGaJobCapacity`, so for 6, 10, 13 and 20 jobs its loop does not execute. Those four cases keep exactly the instance that they have today. Job i beyond the limit gets base time 100 + i and a shortening rate between 0.0001 and 0.0005.

The comparison of a plain run with a logged run then takes three more rows: 21 jobs with default settings, 27 jobs with a tiny population and certain mutation, and 30 jobs with a population of 3000. The last two put the crossover segment at positions 24 to 26 and 22 to 24, which exist only in the wide layout. Each row leaves room for the children: with a pool of 600, children start at index 1800 and 600 of them end at 2400, which is inside 3000. The assertions below the table already use `c.jobCount` for their lengths, so they need no change.

That comparison shows that logging is harmless and that the log's ends agree with the report. It cannot show that the recorded numbers are right, because both sides would share a mistake in a wide run. The default run is pinned by literal makespans such as 3540.830322265625f. I do not want to do the same for wide runs, because I would have to copy such literals from the program's own output, and they would say nothing about correctness. I prefer bounds that can be worked out by hand.

The bounds come from the rule for a base instance, where a job started at S takes a - b * S. When `InstanceOf` fills all jobs from index 0, 30 jobs have base times from 100 to 129, which sum to 3435. Every start is below 3435 and every rate is at most about 0.0005, so one job is shortened by less than 1.8 and all thirty together by less than 54. Each makespan must therefore lie below 3435 and above 3335, which is the sum less the shortest job. If a makespan left out any job, it would fall to 3335 or lower and fail.

The same argument holds at 20 jobs, where the sum is 2190, and at 21 jobs, where it is 2310. Running the new test at 20, 21 and 30 puts it on both sides of the switch between layouts and at the upper limit. I considered rates of zero, which would make every makespan equal to the sum, but then the whole population would tie. I have not checked how selection behaves in that situation, and a population without any spread is also a poor subject for a test of best and worst. Small, unequal rates keep the makespans different while the bounds stay tight.

The new test also needs the two properties that `FirstDefaultRunAfterProgramStart` checks at its end: the milliseconds grow by 7 per entry, and the best never gets worse. I move these two loops into a shared helper, `ExpectSteadyLog`, instead of writing them twice. The default run keeps both checks with the same expected values. For a wide run with five generations the log has six entries, and entry 5 must show 42 milliseconds. The test resets `clockNow` before each run, although only differences between readings matter.

For the small population I turn the body of the test into a function template over the record type and call it once for each layout. The example stays the same: makespans 1, 2, 2 and 4.5 must give a best of 1, a mean of 2.375 and a worst of 4.5. Today that is shown for `Individual` alone, and afterwards for `WideIndividual` as well. A typed test suite would also do this, but it would rename the test, and two calls under `SCOPED_TRACE` are simpler.

The one thing to confirm is linking, because the test now names `ObtainPopulationOf<WideIndividual>` and `RecordGeneration` for a wide population directly. Both are declared in headers and presumably instantiated elsewhere. Since a logged run of more than twenty jobs needs the same two functions, the instantiations should already exist.

No existing expectation is loosened. The literal makespans of the default run, its log size and the fixed-clock checks all stay. The runtime grows mainly through the 21-job case with 5000 records and the 30-job case with 3000, which are close in size to cases that the table already has. The comment at the top should also say that both layouts are covered, so that a reader knows why the larger job counts are there.

@@ -1,4 +1,5 @@
-// The per-generation record of a genetic algorithm run.
+// The per-generation record of a genetic algorithm run, for both layouts of
+// the population: Individual up to kGaJobCapacity jobs, WideIndividual beyond.
 
 #include "solvers/genetic_algorithm.h"
 
@@ -15,6 +16,18 @@
 std::uint32_t TickingClock() { return clockNow += 7; }
 std::uint32_t FixedClock() { return 5000; }
 
+// `jobCount` jobs: the compiled-in ones below `from`, and from there on job i
+// with base time 100 + i and a shortening rate of at most 0.0005.
+JobInstance InstanceOf(int jobCount, int from = kGaJobCapacity) {
+  JobInstance instance = DefaultJobInstance();
+  instance.jobCount = jobCount;
+  for (int i = from; i < jobCount; ++i) {
+    instance.baseTime[i] = static_cast<float>(100 + i);
+    instance.shorteningRate[i] = 0.0001f * static_cast<float>(1 + i % 5);
+  }
+  return instance;
+}
+
 struct GaRunner {
   JobInstance instance = DefaultJobInstance();
   GaSettings settings;
@@ -30,6 +43,15 @@
   }
 };
 
+// What holds for the log of any run timed by TickingClock.
+void ExpectSteadyLog(const GenerationLog& log) {
+  // The clock is read once at the start and once after each entry's
+  // population is ready: 7 ms per reading.
+  for (std::size_t g = 0; g < log.size(); ++g) EXPECT_EQ(log[g].milliseconds, 7u * (g + 1));
+  // The best never gets worse: parents are never overwritten by children.
+  for (std::size_t g = 1; g < log.size(); ++g) EXPECT_LE(log[g].best, log[g - 1].best);
+}
+
 // Genes from jobCount on carry no meaning (the population is not cleared).
 bool SameBits(const ReportedIndividual& x, const ReportedIndividual& y, int n) {
   return std::memcmp(&x.cmax, &y.cmax, sizeof x.cmax) == 0 && std::memcmp(x.genes.data(), y.genes.data(), n) == 0;
@@ -39,10 +61,12 @@
   struct Case {
     int jobCount;
     GaSettings settings;
-  } cases[] = {{10, {}}, {6, {50, 2, 10, 0, 2, 1000}}, {20, {3000, 7, 600, 9, 11, 500}}, {13, {200, 30, 40, 5, 7, 0}}};
+  } cases[] = {{10, {}}, {6, {50, 2, 10, 0, 2, 1000}}, {20, {3000, 7, 600, 9, 11, 500}}, {13, {200, 30, 40, 5, 7, 0}},
+               // Wide records, the last two crossing over past the twentieth gene.
+               {21, {}}, {27, {50, 2, 10, 24, 26, 1000}}, {30, {3000, 7, 600, 22, 24, 500}}};
   for (const Case& c : cases) {
     GaRunner plain, logged;
-    plain.instance.jobCount = logged.instance.jobCount = c.jobCount;
+    plain.instance = logged.instance = InstanceOf(c.jobCount);
     plain.settings = logged.settings = c.settings;
     GenerationLog log{{99, 1, 2, 3, 4}};  // what a log held before is replaced
     plain.Go(nullptr);
@@ -88,15 +112,34 @@
   EXPECT_EQ(log[0].best, 3540.830322265625f);
   EXPECT_EQ(log[20].best, 3519.37646484375f);
   EXPECT_EQ(log[20].worst, 3639.99072265625f);
-  // The clock is read once at the start and once after each entry's
-  // population is ready: 7 ms per reading.
-  for (std::size_t g = 0; g < log.size(); ++g) EXPECT_EQ(log[g].milliseconds, 7u * (g + 1));
-  // The best never gets worse: parents are never overwritten by children.
-  for (std::size_t g = 1; g < log.size(); ++g) EXPECT_LE(log[g].best, log[g - 1].best);
+  ExpectSteadyLog(log);
 }
 
-TEST(GenerationRecord, MeanOfASmallPopulation) {
-  Population population = ObtainPopulation(4);
+TEST(GenerationRecord, EveryJobCountsInBothLayouts) {
+  for (const int jobCount : {kGaJobCapacity, kGaJobCapacity + 1, kGaMaxJobs}) {
+    SCOPED_TRACE(jobCount);
+    GaRunner run;
+    run.instance = InstanceOf(jobCount, 0);
+    run.settings = {400, 5, 80, jobCount - 4, jobCount - 2, 100};
+    float sum = 0;
+    for (int i = 0; i < jobCount; ++i) sum += run.instance.baseTime[i];
+    GenerationLog log;
+    clockNow = 100;
+    run.Go(&log, TickingClock);
+    ASSERT_EQ(log.size(), 6u);
+    ExpectSteadyLog(log);
+    // All shortenings together come to less than the shortest job (job 0), so
+    // a makespan that left out any job would fall below the lower bound.
+    for (const GenerationRecord& record : log) {
+      EXPECT_GT(record.best, sum - run.instance.baseTime[0]);
+      EXPECT_LT(record.worst, sum);
+    }
+  }
+}
+
+template <class Record>
+void ExpectRecordOfASmallPopulation() {
+  PopulationOf<Record> population = ObtainPopulationOf<Record>(4);
   const float cmax[] = {1.0f, 2.0f, 2.0f, 4.5f};
   for (int i = 0; i < 4; ++i) population[i].cmax = cmax[i];
   const GenerationRecord record = RecordGeneration(population, 3, 12);
@@ -107,5 +150,16 @@
   EXPECT_EQ(record.milliseconds, 12u);
 }
 
+TEST(GenerationRecord, MeanOfASmallPopulation) {
+  {
+    SCOPED_TRACE("Individual");
+    ExpectRecordOfASmallPopulation<Individual>();
+  }
+  {
+    SCOPED_TRACE("WideIndividual");
+    ExpectRecordOfASmallPopulation<WideIndividual>();
+  }
+}
+
 }  // namespace
 }  // namespace sched
